The log dump counts a record as read even when fetching its payload fails. Such a record leaves an unfinished line in the output, the next record is printed straight after it, and the dump can still report success although a record is missing. Each record that has a payload printer is also always read twice. We want a dump that prints a record only once its read has succeeded, stops at the first record it cannot read and reports that failure, and normally reads each record once. The output for readable records must stay as it is, since tools rely on both the output and the result.

The dump handles a printable record in two passes. The loop in Dump calls LogRead with a null buffer to learn the type, the size and the next serial, and it prints the "file = ..., offset = ..." prefix. PrintRecord then reads the same serial again into a vector of that size and passes the bytes to BoxOpDebug or LoggedVMOpDebug. The two passes treat a failure differently, and that difference is the main problem.

When the first read fails, the loop sets ok to 0 and breaks. When the second read fails, PrintRecord simply returns. It is a void function, so Dump never learns of the failure and moves on to the next serial. The comment above Dump promises a result of 1 only when every read succeeds, and this path breaks that promise. The failed LogRead also sets the error chain, so the dump can return success while an error is pending.

The printed text suffers too. Take a checkpoint record with an 8-byte payload at file 1, offset 40. The prefix "file = 1, offset =      40: " is already printed when PrintRecord starts. If the second read fails there, no newline follows, and the prefix of the record at offset 72 continues on the same line. Anyone reading that output sees one garbled line and no sign that a payload is missing.

Such a failure is rare, because the first read has just checked the same record. An I/O error can still occur between the two calls, though, and a dump is often run on storage that is already suspect. The command-line tools test the result of LogDebug_ and report a failure when it is 0, so a wrong 1 hides the problem from them as well.

The smallest fix would be to let PrintRecord return an int and have Dump break when it gets 0. That corrects the result, but the prefix would still be printed before the payload is known to be readable, so the half line would remain. It would also keep two reads for every printable record. LogRead checks the whole record, checksum included, whatever the buffer takes, so the second pass repeats the full verification.

I therefore separate reading from printing. ReadRecord fills a DumpRecord with the type, the size, the next serial and the payload, and it returns 0 when a LogRead fails. Dump calls it before printing anything for that serial. PrintRecord then only chooses between the two printers and has no read left that could fail. The existing failure branch in the loop, which sets ok to 0 and breaks, now covers every read of the walk.

One read is enough when the payload fits the buffer, because LogRead reports the full payload size even if it copies only the first bytes. The buffer starts at 4096 bytes and stays with the DumpRecord for the whole walk. If a printable record is larger, ReadRecord resizes the buffer to the reported size and reads the record again. That repeated read now goes through the same check as the first one, so its failure also ends the walk.

For the 8-byte checkpoint at offset 40, the present lines make two LogRead calls and allocate a vector for that one record. The new lines make one call with a capacity of 4096, get a size of 8 back and print the record from the shared buffer. If that call fails, the output ends after the previous record's line, nothing is printed for offset 40, and ok becomes 0.

For a BOX_UPDATE record of 10000 bytes, the first call reports 10000 against a capacity of 4096, so the buffer grows and a second call fetches the whole payload. A later BOX_UPDATE record of 9000 bytes then needs a single call, because the buffer already holds 10000 bytes. A repeated read therefore happens only when a printable record is larger than the buffer has become so far.

Types without a payload printer need some care. The present loop never fetches their payload, and a record may be as large as LOG_MAX_RECORD_SIZE, so growing the buffer just to print the "<<< INVALID" marker would waste memory. HasPrinter holds the list of printable types, and ReadRecord grows the buffer only for those. An unknown type 40 with 10000 bytes is read once and keeps its reported size of 10000 for the "[%u bytes]" text. The switch in Dump asks HasPrinter in its default case, so the list of types exists in one place.

A reused buffer can hold bytes of an earlier record beyond the current size. Both printers receive record.size along with the pointer, so they have what they need to stay within the current payload. BoxOpDebug probably honours that size when it decodes a short record, but this still has to be checked. For an empty payload the pointer is now non-null with a size of 0, where an empty vector may give a null pointer today; a printer that respects the size sees no difference. The qwassert_ that compares the two kinds goes away, because the type and the payload now come from the same LogRead call.

A test should dump a healthy log with sizes on and off and compare the full text, including a record larger than 4096 bytes followed by a smaller one, so that stale bytes would show up. Another should include an unknown type with a large payload and expect its size and the INVALID marker. The failure case needs an injected read error at a printable record: the result must be 0, the error must be set, and the output must end with a complete line. That last test should also confirm that records after the failing one are no longer printed, which, besides the half line that disappears, is the one difference a caller can notice in the output after a failure.

@@ -8,24 +8,60 @@
 
 namespace {
 
-// Reads the record at `serial` again with its payload and prints it.
-void PrintRecord(LogReadContext *context, uint64_t serial, uint32_t kind, uint32_t size) {
-  // The first read in Dump fetched only the size, so this buffer is sized to hold exactly that
-  // payload.
-  std::vector<unsigned char> payload(size);
-  uint32_t kindNew = 0;
-  // A failed second read returns quietly: the record's file and offset are already printed, and
-  // Dump goes on with the next serial.
-  if (!LogRead(context, serial, &kindNew, payload.data(), &size, nullptr, nullptr)) return;
-  qwassert_(kindNew == kind);
-  // Kinds numbered from BOX_UPDATE upward go to the box's printer; the lower ones are the LVM's
+// Payload bytes a walk has room for before a larger record makes it grow.
+constexpr uint32_t kFirstBufferSize = 4096;
+
+// The record a walk is at. One DumpRecord serves the whole walk, so `buffer` keeps the size that
+// the largest printed record needed; the current payload is its first `size` bytes.
+struct DumpRecord {
+  uint32_t type = 0;
+  uint32_t size = 0;
+  uint64_t next = 0;
+  std::vector<unsigned char> buffer = std::vector<unsigned char>(kFirstBufferSize);
+};
+
+// Whether records of `type` are printed from their payload (by PrintRecord).
+bool HasPrinter(uint32_t type) {
+  switch (type) {
+    case LVM_CHECKPOINT:
+    case LVM_RECYCLE_SET_NEW:
+    case LVM_RECYCLE:
+    case BOX_UPDATE:
+    case BOX_DATA_EXTEND:
+    case BOX_FP_GET_ID:
+    case BOX_FP_INC_REF:
+    case BOX_FP_DEC_REF: return true;
+    default: return false;
+  }
+}
+
+// Reads the record at `serial` into `record`. Returns 1, or 0 with the error of the failed read.
+int ReadRecord(LogReadContext *context, uint64_t serial, DumpRecord *record) {
+  while (true) {
+    const auto capacity = static_cast<uint32_t>(record->buffer.size());
+    record->size = capacity;
+    if (!LogRead(context, serial, &record->type, record->buffer.data(), &record->size,
+                 &record->next, nullptr)) {
+      return 0;
+    }
+    // Without a printer the payload is not needed, so its size alone never grows the buffer.
+    if (record->size <= capacity || !HasPrinter(record->type)) return 1;
+    // Only the first bytes were copied: make room for all of them and read the record again.
+    record->buffer.resize(record->size);
+  }
+}
+
+// Prints a record that ReadRecord read and whose type HasPrinter accepts.
+void PrintRecord(const DumpRecord &record) {
+  // Types numbered from BOX_UPDATE upward go to the box's printer; the lower ones are the LVM's
   // own records.
-  if (kind >= BOX_UPDATE) BoxOpDebug(payload.data(), size, kind);
-  else LoggedVMOpDebug(kind, payload.data(), size);
+  if (record.type >= BOX_UPDATE) BoxOpDebug(record.buffer.data(), record.size, record.type);
+  else LoggedVMOpDebug(record.type, record.buffer.data(), record.size);
 }
 
 // Walks the log from its first serial up to LogLastSerial, printing one line per record, and
-// returns 1 only when every read, the context deletion and the close all succeed.
+// returns 1 only when every read, the context deletion and the close all succeed. The first read
+// that fails ends the walk.
 int Dump(const char *logPath, int withSizes) {
   QWLog *log = LogOpen(logPath, 1);
   if (log == nullptr) {
@@ -34,36 +70,29 @@
   }
   LogReadContext *context = LogReadContextNew(log);
   uint64_t serial = 0;
+  DumpRecord record;
   // A missing context or first serial leaves ok at 0, so the loop never runs but the cleanup below
   // still does.
   int ok = context != nullptr && LogFirstSerial(context, 0, &serial);
   const uint64_t last = LogLastSerial(log);
   while (ok && serial <= last) {
-    uint32_t type = 0, size = 0;
-    uint64_t next = 0;
-    // This pass asks only for type, size and next serial; the payload, when printed, is read again
-    // in PrintRecord.
-    if (!LogRead(context, serial, &type, nullptr, &size, &next, nullptr)) {
+    // The record is read before its line is started, so a failed read leaves no half line behind.
+    if (!ReadRecord(context, serial, &record)) {
       ok = 0;
       break;
     }
     std::printf("file = %u, offset = %7u: ", LOG_SERIAL_FILE(serial), LOG_SERIAL_OFFSET(serial));
-    if (withSizes) std::printf("[%u bytes] ", size);
-    switch (type) {
+    if (withSizes) std::printf("[%u bytes] ", record.size);
+    switch (record.type) {
       case LOG_FILE_HEADER: std::printf("FileHeader\n"); break;
       case LOG_FILE_TRAILER: std::printf("FileTrailer\n"); break;
-      case LVM_CHECKPOINT:
-      case LVM_RECYCLE_SET_NEW:
-      case LVM_RECYCLE:
-      case BOX_UPDATE:
-      case BOX_DATA_EXTEND:
-      case BOX_FP_GET_ID:
-      case BOX_FP_INC_REF:
-      case BOX_FP_DEC_REF: PrintRecord(context, serial, type, size); break;
-      default: std::printf("<<< INVALID \n"); break;
+      default:
+        if (HasPrinter(record.type)) PrintRecord(record);
+        else std::printf("<<< INVALID \n");
+        break;
     }
     // Records have varying sizes, so the walk follows the next serial the read reported.
-    serial = next;
+    serial = record.next;
   }
   std::fflush(stdout);
   // The cleanup calls can raise errors of their own; saving first keeps the one that stopped the
